`koru_unit create` can set the size of the whole eMMC but not of a single partition image, so those always come out at their default sizes. That makes it awkward to set up a unit whose partition is too small for an image. Let `--part-kib NAME=N`, repeatable, size a partition by name, and refuse unknown names or unusable sizes with a reason. An option missing its value should bring up the usage text, not be ignored.

The `create` branch in `main` builds a default `unit::Layout` and understands one option, `--hd0-kib`, which overrides `layout.hd0Kib`. Any other option that is followed by a value falls through to `Usage()`. `unit::Layout` also carries `partitions`, a vector of name and KiB pairs with `hd0t177` and `hd0t178` at 8192 and `hd0t180` and `hd0t181` at 4096. Code that calls `unit::Create` directly can change those sizes, but somebody at the command line cannot. The need is therefore only a way to fill a field that already exists.

I take the partition as `NAME=N` in one argument, because the loop steps through option and value in pairs and this form keeps that shape. One option per partition would write the partition names into the command a second time. Looking the name up in `layout.partitions` keeps the layout as the one list of what a unit has. For the same reason an unknown name is an error and not a new entry: the option resizes a partition, it does not invent one. The parsing goes into a small helper, `SetPartitionKib`, so that the loop stays readable.

The size needs stricter reading than a bare `strtoull`, which would turn `4M` into 4 and garbage into 0. I accept digits only, refuse zero, and refuse anything whose byte count would not fit a signed 64-bit file size. An overflowing number comes back from `strtoull` as its maximum, so the same upper bound catches it. I leave the reading of `--hd0-kib` as it is, since existing callers may rely on it. When the same partition is given twice, the later value wins, as already happens with a repeated `--hd0-kib`.

The loop condition `i + 1 < argc` has a side effect that matters more with a second option: a last argument without a partner is never looked at. Today `create U --hd0-kib` lays out a default unit and says nothing. A forgotten value after `--part-kib` would do the same and leave the user with the wrong sizes, so I let the loop reach that argument and return `Usage()`. The usage text and the comment at the top of the file have to name the new option as well.

Today `create U --part-kib hd0t178=2048` prints the usage text and returns 2. With the change, `hd0t178` goes to `unit::Create` with 2048 while the other three partitions keep their defaults. `create U --part-kib hd0t178=4M` prints a one-line reason and returns 1 before anything is laid out. A test should pin down the size of the resulting `dev/hd0t178` image, the refusal of an unknown name, of `hd0t178=0` and of a missing `=`, and the usage exit for a dangling option. `Create` probably sizes each image straight from the pair, which that first check would confirm.

@@ -1,5 +1,7 @@
 // The unit command.
-//   koru_unit create DIR [--hd0-kib N]   lay out a fresh unit
+//   koru_unit create DIR [--hd0-kib N] [--part-kib NAME=N]...
+//                                        lay out a fresh unit; --part-kib sizes
+//                                        one partition image, e.g. hd0t178=2048
 //   koru_unit run DIR -- PROGRAM ARGS    run a program inside it (one ignition cycle)
 //   koru_unit trust DIR CA.pem           install CA.pem as the unit's production CA bundle
 //   koru_unit boot DIR                   play the boot loader between two runs
@@ -154,11 +156,29 @@
   return 0;
 }
 
+// Applies a "NAME=N" of --part-kib to the layout; false when NAME is not one
+// of its partitions or N is not a usable size in KiB.
+bool SetPartitionKib(const std::string& spec, unit::Layout* layout) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string digits = spec.substr(eq + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The size in bytes has to fit a file offset; an overflow reads as the maximum.
+  const uint64_t kib = strtoull(digits.c_str(), nullptr, 10);
+  if (kib == 0 || kib > static_cast<uint64_t>(INT64_MAX) / 1024) return false;
+  for (auto& partition : layout->partitions) {
+    if (partition.first != spec.substr(0, eq)) continue;
+    partition.second = kib;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 static int Usage() {
   fprintf(stderr,
-          "usage: koru_unit create DIR [--hd0-kib N]\n"
+          "usage: koru_unit create DIR [--hd0-kib N] [--part-kib NAME=N]...\n"
           "       koru_unit run DIR -- PROGRAM [ARGS...]\n"
           "       koru_unit trust DIR CA.pem\n"
           "       koru_unit boot DIR\n"
@@ -173,9 +193,18 @@
   std::string dir = argv[2];
   if (cmd == "create") {
     unit::Layout layout;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (strcmp(argv[i], "--hd0-kib") == 0) layout.hd0Kib = strtoull(argv[i + 1], nullptr, 10);
-      else return Usage();
+    for (int i = 3; i < argc; i += 2) {
+      if (i + 1 == argc) return Usage();  // an option without its value
+      if (strcmp(argv[i], "--hd0-kib") == 0) {
+        layout.hd0Kib = strtoull(argv[i + 1], nullptr, 10);
+      } else if (strcmp(argv[i], "--part-kib") == 0) {
+        if (!SetPartitionKib(argv[i + 1], &layout)) {
+          fprintf(stderr, "koru_unit: %s does not give a partition and its size in KiB\n", argv[i + 1]);
+          return 1;
+        }
+      } else {
+        return Usage();
+      }
     }
     std::string err;
     if (!unit::Create(dir, layout, &err)) {
